Several disk tests claim more than they check. They say that a failed or repeated operation leaves existing things alone, or that writing elsewhere still works, but they look only at return values and file names. An operation that damages a blocking file, swaps a folder for a file of the same name, or reports success without writing its bytes could pass. Make the tests for the shared data folder, atomic writes onto a folder, refused writes and the unguarded instance lock confirm what is really on the disk afterwards. Existing checks must stay, and the platform code must not change.

The common fault is that an assertion stops at the return value or at a list of names while the claim beside it is about the disk. The clearest case is the write whose target is the folder `taken`. The test expects `WriteFileAtomically` to return false and then expects `ListFolder` to give the single name "taken". `ListFolder` returns names and says nothing about what kind of entry each one is. If the write removed the empty folder, put a regular file in its place and still returned false, the list would be the same and the test would pass.

I therefore ask `FolderExists` about `taken` after the first failure. I keep the empty folder as the first case on purpose, because an ordinary remove call succeeds on an empty folder and fails on a full one, so the empty case is the one that exposes a remove-then-rename approach. I then put `kept.dat` with the text "kept" inside and repeat the write. Renaming a file over a folder fails whether or not the folder is empty, so the second call must also return false, the inner file must keep its text, and no temporary file may remain beside the folder.

The refused-write loop has a subtler weakness. Each writer also writes "fine" to `other`, outside the refused folder, and only the returned bool is examined. Simply reading the file back and comparing it with "fine" would not be enough, because the same path receives the same text in every run. Once the first run has stored "fine", a later writer that returned true and wrote nothing would still find the expected text there.

The remedy is to make the text depend on the run. I build `run` from `writer.how` and the numeric value of `step`, write it to `other` and compare the file with it. For `WriteFailure::Create`, whose value is 1, the first writer stores "atomically 1" and the second stores "through .tmp 1". Under the present lines, a second writer that does nothing and returns true passes. Under the new ones the file still holds "atomically 1", which differs from "through .tmp 1", so the comparison fails. Deleting `other` before each run would also work, but distinct text additionally exercises replacing an existing file, and the same string serves as the failure message for the run.

Since `run` identifies both writer and step, I use it for the other messages in the loop too, some of which name only the writer today. I also list the temporary folder after each run and expect exactly "data" and "elsewhere.dat", so a successful write outside the refused folder cannot leave a temporary file behind unnoticed. After the loop, the write that shows the refusal has ended gets its content read back as "new", for the same reason: true alone does not show that the bytes arrived.

The two tests with a plain file in the way need less. When `SharedDataFolder` returns an empty string, the file that blocked it should still hold its text and remain the only entry in the temporary folder. The lock test should show the same once both `InstanceLock` objects have gone out of scope, so I place its checks after the loop rather than inside it. That way the destructors are covered as well as the calls to `Acquire`.

The second call to `SharedDataFolder` is described as changing nothing, yet only its returned path is compared. I put a small file in the folder before that call, then check the file's text and the folder's 0700 mode afterwards. I do not loosen the folder's mode first to see whether it is kept, because the declared contract speaks of missing folders being created private and does not settle what happens to an existing one with a different mode.

All of this rests on documented behaviour: a failed `WriteFileAtomically` changes nothing, and a refused write cleans up as a real failure does. No helper is needed, because `ReadWhole`, `ListFolder`, `FolderExists` and `ModeOf` already answer the questions. The existing expectations remain, apart from the constant "fine" giving way to the per-run text, which keeps the same success check and makes the content comparison meaningful.

@@ -47,8 +47,11 @@
         SCOPED_TRACE(made);
         EXPECT_EQ(ModeOf(made), 0700u);
     }
-    // A second start finds it and changes nothing.
+    // A second start finds it and changes nothing, neither the folder nor what it holds.
+    std::ofstream(expected + "kept.dat") << "kept";
     EXPECT_EQ(SharedDataFolder("Brackenfold", "Quillmere"), expected);
+    EXPECT_EQ(ReadWhole(expected + "kept.dat"), "kept");
+    EXPECT_EQ(ModeOf(expected), 0700u);
 }
 
 TEST(SharedDataFolder, FallsBackToHomeWhenXdgIsUnsetOrRelative) {
@@ -70,6 +73,9 @@
     std::ofstream(tmp.File("plain")) << "a file where a folder should be";
     ScopedEnv xdg("XDG_DATA_HOME", tmp.File("plain").c_str());
     EXPECT_EQ(SharedDataFolder("Brackenfold", "Quillmere"), "");
+    // The file in the way keeps its text, and nothing is made beside it.
+    EXPECT_EQ(ReadWhole(tmp.File("plain")), "a file where a folder should be");
+    EXPECT_EQ(ListFolder(tmp.Path()), std::vector<std::string>{"plain"});
 }
 
 TEST(Folders, CreateListRenameDelete) {
@@ -119,6 +125,15 @@
     // The target is a folder: the rename fails and the temporary file is removed.
     ASSERT_TRUE(CreateFolder(tmp.File("taken")));
     EXPECT_FALSE(WriteFileAtomically(tmp.File("taken"), "x"));
+    EXPECT_EQ(ListFolder(tmp.Path()), std::vector<std::string>{"taken"});
+    // A file put in the folder's place would have the same name, so the list alone does not show
+    // that the folder is still there.
+    EXPECT_TRUE(FolderExists(tmp.File("taken")));
+    // A folder that holds something fails the same way and keeps what it holds.
+    std::ofstream(tmp.File("taken/kept.dat")) << "kept";
+    EXPECT_FALSE(WriteFileAtomically(tmp.File("taken"), "x"));
+    EXPECT_EQ(ListFolder(tmp.File("taken")), std::vector<std::string>{"kept.dat"});
+    EXPECT_EQ(ReadWhole(tmp.File("taken/kept.dat")), "kept");
     EXPECT_EQ(ListFolder(tmp.Path()), std::vector<std::string>{"taken"});
 }
 
@@ -156,16 +171,22 @@
             // writer's result cannot colour the next. Four steps and three writers make twelve
             // runs.
             ASSERT_TRUE(WriteFileAtomically(path, "old"));
+            // This names the run in a failure and is also the text written outside the folder. It
+            // differs from run to run, so text left by an earlier run cannot pass for this one's.
+            const std::string run = std::string(writer.how) + " " + std::to_string(static_cast<int>(step));
             {
                 fake::ScopedRefusedWrites refusal(refused_folder, step);
-                EXPECT_FALSE(writer.write(path, std::string(4096, 'n'))) << writer.how << " " << static_cast<int>(step);
-                EXPECT_TRUE(writer.write(other, "fine")) << writer.how;
+                EXPECT_FALSE(writer.write(path, std::string(4096, 'n'))) << run;
+                EXPECT_TRUE(writer.write(other, run)) << run;
             }
-            EXPECT_EQ(ReadWhole(path), "old") << writer.how << " " << static_cast<int>(step);
-            EXPECT_EQ(ListFolder(refused_folder), std::vector<std::string>{"Ann.dat"}) << writer.how;
+            EXPECT_EQ(ReadWhole(path), "old") << run;
+            EXPECT_EQ(ListFolder(refused_folder), std::vector<std::string>{"Ann.dat"}) << run;
+            EXPECT_EQ(ReadWhole(other), run);
+            EXPECT_EQ(ListFolder(tmp.Path()), (std::vector<std::string>{"data", "elsewhere.dat"})) << run;
         }
     }
     EXPECT_TRUE(WriteFileAtomically(path, "new")) << "the refusal ends with its scope";
+    EXPECT_EQ(ReadWhole(path), "new");
 }
 
 TEST(ExecutablePath, NamesThisProgram) {
@@ -261,6 +282,9 @@
         EXPECT_TRUE(lock.Acquire("Quillmere", folder)) << folder;
         EXPECT_FALSE(lock.Held()) << folder;
     }
+    // Both locks are gone by now, and the file in the way is still as it was.
+    EXPECT_EQ(ReadWhole(tmp.File("plain")), "a file, not a folder");
+    EXPECT_EQ(ListFolder(tmp.Path()), std::vector<std::string>{"plain"});
 }
 
 }  // namespace
